Horizontal and vertical filled images ignore their border. The art is stretched over the whole rectangle, so the rounded ends of a long health or progress bar are pulled out of shape, although the same art keeps its corners when the image is sliced. A straight filled image that has a sprite and a border should keep its corners at their size, show exactly the fraction that fillAmount asks for from the chosen origin, and look like the sliced image when full. Filled images without a border, flat-coloured fills and radial fills should draw as they do today.

In Paint, the Filled branch turns fillMethod, fillOrigin and fillAmount into a part of the unit square and hands it to PaintPart. The border plays no role there. Only the Sliced type reaches PaintSliced, so an image can either keep its corners or show a fraction of itself, but not both.

PaintPart makes the art at the size of the whole rectangle, and its comment says why: a filling bar should not squash the picture as the amount changes. That keeps the picture steady while the bar moves, but it does nothing about the stretch from the sprite's natural size to the rectangle. A bar is usually much longer than its art, so its end caps suffer most.

Take a sprite of size 40 by 20 with a left and right border of 10, no top or bottom border, and a rectangle at (0, 0) of 200 by 20. The map to the screen is the identity, at one real pixel per reference pixel. With Horizontal, origin 0 and amount 0.5, the present code computes the part {0, 0, 0.5, 1} and covers x from 0 to 100 with art made 200 wide. The cap that is 10 wide in the sprite becomes 50 wide on screen, five times too long.

PaintSliced already knows where the pieces of a bordered picture meet, both on the rectangle and in the art. What it lacks is a limit on how much of them to draw. I therefore let straight fills go through PaintSliced and cut each piece to the shown stretch. The alternative of slicing a rectangle shrunk to the filled width is simpler, but it shows the right cap at every amount and squeezes both caps together when the amount is small. That is a bar changing its length, not a picture being revealed.

PaintSliced is a private member declared in the header with a context, a placement and a colour, so I cannot give it a part argument without touching the header. It does not need one, because type, fillMethod, fillOrigin and fillAmount are members that it can read itself. I move the computation of the part into a file-local function, FilledPart, and both PaintSliced and the PaintPart route in Paint use it. That way the meaning of the origins is written once and the two routes cannot drift apart.

The cutting works on one axis at a time. CutSpan takes the four stops of an axis, the four texture coordinates at those stops, a piece index and the limits of the shown stretch. It returns the ends of the piece after cutting and the texture coordinates at those ends. Doing this per axis means the vertical direction needs no code of its own: its texture coordinates fall while the local coordinates rise, and interpolation handles a falling range just as well.

With the example bar at amount 0.5, the stops along x are 0, 10, 190 and 200, and the shown stretch runs from 0 to 100. The left piece is untouched: x from 0 to 10 with texture from 0 to 0.25. The centre piece is cut from 10..190 to 10..100, which is half of it, so its texture runs from 0.25 to 0.5 instead of up to 0.75. The right piece lies beyond 100 and is skipped. The cap is now 10 wide, as in the sprite.

The other origin needs the cut inside a cap. With origin 1 and amount 0.02, the shown stretch is about 196 to 200, so only the last 4 units of the right piece remain. The cut starts at 0.6 of that piece, which gives texture from about 0.9 to 1. The present code covers the same 4 units with the last 0.02 of the stretched art. The filled length is the same in both; only the art within it differs.

Plain sliced images pass through the same loop, so I want their numbers to stay exactly as they are. For them the part is the whole unit square, and the limits come out as the rectangle's own edges. The interpolated texture coordinate at the end of an uncut piece must then equal its stop. The engine's math::Lerp computes a + (b - a) * t, which can miss b by a rounding step at t = 1. std::lerp guarantees both ends, and cmath is already included, so I use that.

Not every filled image should take the new route. CanSlice asks for at least one border above zero and for a sprite size above zero on both axes. Without a border there is nothing to preserve, and the image keeps going to PaintPart with the same part as before. The size check matters because PaintSliced returns without drawing when the art has no size, whereas a filled image of that kind goes to PaintPart today. Falling back keeps that behaviour.

Radial fills stay out of it as well. A Radial360 image below full goes to PaintRadial before my new condition is reached. At a full amount it comes past that return, so the condition excludes the method explicitly. Otherwise a round timer with a border would stretch its art at 0.99 and suddenly show sliced corners at 1. An image without a sprite has no art to slice, so it also continues to PaintPart.

On an upright map each piece is still drawn with DrawSpritePart and bounds from UprightBounds. Neighbouring pieces share the coordinate where they meet, so that edge rounds to the same pixel for both and no gap opens between them. On a turned map the same local and texture rectangles go to PushQuad, so the cut applies there without further work. A bar with only left and right borders costs up to three draws instead of one, and a full nine-piece border up to nine, which is what a sliced image already costs. In return, artPixels depends on the sprite's size and the scale, not on the rectangle's length.

A test should use a recording painter and check the rectangles and texture parts it receives. The two cases above pin down a cut in the centre and a cut inside a cap, and a vertical pair with top and bottom borders would catch a flipped texture direction. A full bordered bar should produce the same calls as the Sliced type. Further cases should confirm that a filled image without a border still gives a single call, that the calls for a plain sliced image do not change, and that a bordered radial fill draws as before.

One thing callers will notice is that a straight filled image whose border has been set, so far without effect, now changes its look. The border defaults to zero on all sides, so this touches only images where someone gave widths, and keeping the corners is probably what they meant. The header describes the border as that of a sliced image, which still holds for the drawing but could later mention fills too. The comment in PaintPart should say now that it speaks of bars without a border, since the others no longer come that way.

@@ -17,12 +17,52 @@
   }
 }
 
+// The part of the unit square (from its lower left) that a straight fill shows. Origin 1 fills
+// from the right or the top. A radial fill has no straight part: it gets the whole square.
+Rect FilledPart(FillMethod method, int origin, float amount) {
+  Rect part{0, 0, 1, 1};
+  if (method == FillMethod::Horizontal) {
+    part.width = amount;
+    if (origin == 1) part.x = 1 - amount;
+  } else if (method == FillMethod::Vertical) {
+    part.height = amount;
+    if (origin == 1) part.y = 1 - amount;
+  }
+  return part;
+}
+
 // Where a ray from the centre of the unit square at this angle (radians, anticlockwise from
 // +x) leaves it, in 0..1 coordinates.
 Vector2 SquareEdge(float angle) {
   const float dx = std::cos(angle), dy = std::sin(angle);
   const float t = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
   return {0.5f + dx * t, 0.5f + dy * t};
+}
+
+// Whether art of this size has a border to keep: a width above zero on any side.
+bool CanSlice(const SliceBorder& border, Vector2 art) {
+  if (art.x <= 0 || art.y <= 0) return false;
+  return border.left > 0 || border.bottom > 0 || border.right > 0 || border.top > 0;
+}
+
+// One piece of a sliced picture along one axis: its ends on the rectangle and the texture
+// coordinates there.
+struct SliceSpan {
+  float from = 0, to = 0;
+  float texFrom = 0, texTo = 0;
+  bool Empty() const { return to <= from; }
+};
+
+// Piece `i` (0..2) between the stops of an axis, cut to the shown stretch lo..hi; empty when
+// nothing of it is shown. `tex` holds the texture coordinates at the stops.
+SliceSpan CutSpan(const float (&stops)[4], const float (&tex)[4], int i, float lo, float hi) {
+  const float a = stops[i], b = stops[i + 1];
+  if (b <= a) return {};
+  const float from = std::max(a, lo), to = std::min(b, hi);
+  if (to <= from) return {};
+  // std::lerp is exact at both ends, so an uncut piece keeps its texture coordinates.
+  auto texAt = [&](float v) { return std::lerp(tex[i], tex[i + 1], (v - a) / (b - a)); };
+  return {from, to, texAt(from), texAt(to)};
 }
 
 // The screen rectangle of a local one under an upright map, its edges on whole real pixels so
@@ -51,15 +91,13 @@
       PaintRadial(context, p, c);
       return;
     }
-    Rect part{0, 0, 1, 1};
-    if (fillMethod == FillMethod::Horizontal) {
-      part.width = amount;
-      if (fillOrigin == 1) part.x = 1 - amount;
-    } else if (fillMethod == FillMethod::Vertical) {
-      part.height = amount;
-      if (fillOrigin == 1) part.y = 1 - amount;
+    // A straight bar with a border keeps its corners; a full radial fill looks as it did just
+    // before it was full.
+    if (sprite && fillMethod != FillMethod::Radial360 && CanSlice(border, sprite->size)) {
+      PaintSliced(context, p, c);
+      return;
     }
-    PaintPart(context, p, c, part);
+    PaintPart(context, p, c, FilledPart(fillMethod, fillOrigin, amount));
     return;
   }
   PaintPart(context, p, c, {0, 0, 1, 1});
@@ -76,7 +114,8 @@
     context.painter.DrawSprite(*sprite, r, c);
     return;
   }
-  // The art is made at the whole rectangle's size so a filling bar does not squash it.
+  // The art is made at the whole rectangle's size so a filling bar does not squash it (a bar
+  // with a border is drawn by PaintSliced instead).
   const float s = p.toScreen.ScaleY();
   std::vector<ScreenVertex> v;
   const Rect local{p.rect.x + size.x * part.x, p.rect.y + size.y * part.y, size.x * part.width,
@@ -97,6 +136,13 @@
   if (art.x <= 0 || art.y <= 0) return;
   // Borders shrink together when the rectangle is smaller than both of them.
   const Rect& r = p.rect;
+  // A filled image shows only a part of the pieces; they are laid out over the whole rectangle
+  // all the same, so the art stays in place while the bar moves.
+  const Rect part = type == ImageType::Filled
+                        ? FilledPart(fillMethod, fillOrigin, math::Clamp01(fillAmount))
+                        : Rect{0, 0, 1, 1};
+  const Rect shown{r.x + r.width * part.x, r.y + r.height * part.y, r.width * part.width,
+                   r.height * part.height};
   const float fx = std::min(1.0f, r.width / std::max(1e-3f, border.left + border.right));
   const float fy = std::min(1.0f, r.height / std::max(1e-3f, border.bottom + border.top));
   const float xs[4] = {r.x, r.x + border.left * fx, r.x + r.width - border.right * fx,
@@ -111,10 +157,15 @@
   const bool upright = p.toScreen.IsUpright();
   std::vector<ScreenVertex> v;
   for (int iy = 0; iy < 3; ++iy) {
+    const SliceSpan row = CutSpan(ys, vs, iy, shown.y, shown.y + shown.height);
+    if (row.Empty()) continue;
     for (int ix = 0; ix < 3; ++ix) {
-      const Rect local{xs[ix], ys[iy], xs[ix + 1] - xs[ix], ys[iy + 1] - ys[iy]};
-      if (local.width <= 0 || local.height <= 0) continue;
-      const Rect uv{us[ix], vs[iy + 1], us[ix + 1] - us[ix], vs[iy] - vs[iy + 1]};
+      const SliceSpan column = CutSpan(xs, us, ix, shown.x, shown.x + shown.width);
+      if (column.Empty()) continue;
+      const Rect local{column.from, row.from, column.to - column.from, row.to - row.from};
+      // The upper end of a row has the smaller texture coordinate.
+      const Rect uv{column.texFrom, row.texTo, column.texTo - column.texFrom,
+                    row.texFrom - row.texTo};
       if (upright) {
         context.painter.DrawSpritePart(*sprite, artPixels, uv,
                                        UprightBounds(p.toScreen, local, context.pixelsPerReference),
